When files fail during a scan, or the source folder cannot be walked at all, the status line says so but doesn't tell the user where to find the reason. `progressHint` exists for that purpose, yet scans leave it empty.

Fill it for scans. Once a file has failed, the per-file progress messages and the completed or cancelled message should carry a hint giving the number of failed files and pointing to the Issues page. "Scan failed" should point there too. Scans without failures keep an empty hint, and the existing progress texts stay as they are.

The store already has a channel for this. `setProgressText` takes an optional second argument, and the store publishes it as `progressHint`, meant to say where to read more about what the progress text reports. According to its declaration, a failed export uses it to point to the Issues page. The scan messages are all set with the text alone, and `setProgressText` clears the hint unless one is given, so during and after a scan the hint is empty even when issues have just been listed.

The clearest case is in `endScan`. When `failure` holds a message, that message goes into the issues list through `appendError`, and the progress text becomes just "Scan failed". The reason is recorded, but the status line doesn't say where. This branch needs only a fixed sentence, because one issue explains the whole failure.

File failures need a count. Take ten files where the third result is an issue for B003.mov and the fourth is a finished record for B004.mov. Today the text goes from "Failed 3 of 10: B003.mov" to "Enriched 4 of 10: B004.mov", with an empty hint both times. The name of the failed file is gone as soon as the next result arrives. With the change both messages carry "1 file failed; see the Issues page for the reason". If a second file fails later, the hint becomes "2 files failed; see the Issues page for the reasons".

This is why the hint can't be set in the failure branch alone. The next successful result would call `setProgressText` without a hint and wipe it, so the user would see it only briefly. Both branches of `applyScanEnrichmentResult` therefore pass a hint built from `scanFailedFiles_`. In the failure branch the counter is incremented before the text is built, so the hint includes the file being reported. In the success branch the counter doesn't move, so the hint simply repeats the current number.

The alternative would be to put the pointer into the progress text itself. I reject that because the texts are already long, with a file name at the end, and tests or views may compare them literally. The hint is a separate published value intended for this kind of information, and using it needs no new signal or member. I put the wording in one small file-local function, so the singular and plural forms stay the same wherever a count is reported. That function returns an empty string for zero, so callers can pass the counter without checking it first, and a clean scan behaves as it does now.

The two remaining messages are the run's ends. On completion the text for the example is "Scan complete: 9 enriched, 1 failed; generating previews...", and it gains the same one-file hint. Preview generation probably sets its own progress text soon afterwards, which would clear this hint. That follows the rule that a hint belongs to its text, and I leave it alone. On cancellation the text "Scan cancelled" doesn't mention failures at all, so the count is most useful there: files that failed before the cancel keep their issues, and the hint says so. A cancel before any file failed gives an empty hint.

I avoid "could not be read" in the hint, because an issue can probably also come from a step after the file was read. "Failed" matches the word the progress texts already use. The counters have to start at zero for every run, otherwise a hint would carry over failures from the previous source. I expect the session reset to take care of that, and it is worth confirming.

Tests should apply one issue and check for the singular hint, then apply a finished record and check that the hint is still there, then apply a second issue and check the plural. A scan without failures should end with an empty hint, and so should its "Enriched" messages. A walk that throws should give "Scan failed" together with the fixed hint, and a cancel after one failed file should give "Scan cancelled" with the singular hint. The progress texts should be checked alongside, since they must not change.

@@ -30,6 +30,16 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The hint beside a scan's progress text once files have failed: how many, and where the reasons
+// are listed. It is empty while none has failed, so callers can pass the counter as it stands.
+QString failedFilesHint(std::int64_t failed) {
+    if (failed <= 0)
+        return {};
+    if (failed == 1)
+        return QStringLiteral("1 file failed; see the Issues page for the reason");
+    return QStringLiteral("%1 files failed; see the Issues page for the reasons").arg(failed);
 }
 
 // Stills made on request while the clip was pending belong to the same file and would be lost when
@@ -328,7 +338,8 @@
     countersTouched();
     setProgressText(QStringLiteral("Scan complete: %1 enriched, %2 failed; generating previews...")
                         .arg(scanEnrichedFiles_)
-                        .arg(scanFailedFiles_));
+                        .arg(scanFailedFiles_),
+                    failedFilesHint(scanFailedFiles_));
     // Set before the flags change, so a listener told that scanning has stopped already finds the
     // scan completed.
     hasCompletedScan_ = true;
@@ -360,9 +371,11 @@
         return;
     if (failure) {
         appendError({Uuid::random(), run->source.string(), *failure});
-        setProgressText(QStringLiteral("Scan failed"));
+        setProgressText(QStringLiteral("Scan failed"),
+                        QStringLiteral("See the Issues page for the reason"));
     } else {
-        setProgressText(QStringLiteral("Scan cancelled"));
+        // Files that failed before the cancel keep their issues, which this text doesn't mention.
+        setProgressText(QStringLiteral("Scan cancelled"), failedFilesHint(scanFailedFiles_));
     }
     setScanFlags(false, false, false);
     scanTask_.reset();
@@ -467,12 +480,14 @@
         markDiscoveredClipFailed(result.clipID, *issue);
         ++scanFailedFiles_;
         // Enriched and failed files both count as done, so the progress reaches the total even
-        // when some files can't be read.
+        // when some files can't be read. The failed counter already holds this file, so the hint
+        // counts it too.
         const std::int64_t done = scanEnrichedFiles_ + scanFailedFiles_;
         setProgressText(QStringLiteral("Failed %1 of %2: %3")
                             .arg(done)
                             .arg(total)
-                            .arg(qtext(fs::path(issue->path).filename().string())));
+                            .arg(qtext(fs::path(issue->path).filename().string())),
+                        failedFilesHint(scanFailedFiles_));
         scanCompletedFiles_ = std::min(total, done);
         countersTouched();
         return;
@@ -487,7 +502,10 @@
     replaceDiscoveredClip(result.clipID, std::move(clip));
     ++scanEnrichedFiles_;
     const std::int64_t done = scanEnrichedFiles_ + scanFailedFiles_;
-    setProgressText(QStringLiteral("Enriched %1 of %2: %3").arg(done).arg(total).arg(qtext(fileName)));
+    // A text set without a hint clears the one before it. Earlier failures are therefore repeated
+    // here, or the next enriched file would hide them.
+    setProgressText(QStringLiteral("Enriched %1 of %2: %3").arg(done).arg(total).arg(qtext(fileName)),
+                    failedFilesHint(scanFailedFiles_));
     scanCompletedFiles_ = std::min(total, done);
     countersTouched();
 }
